The `verify` verb checks one stored file per call and exits 0 whatever it finds, so checking a whole store means a process for each file and a script that reads the printed words.

Add a `verify-records FILE [--only ANSWER]... [--root DIR]` verb that takes the records `store` and `save-kind` print, one per line, from a file or from standard input when FILE is `-`. It should print the answer for each file, or just the answers named with `--only`, and exit 1 if any file isn't ok. A list that is damaged or empty must be refused.

The `verify` branch takes exactly two plain words, a stored name and a digest, and prints the one word that `files::verify` returns. Its comment says outright that the status is 0 whatever is found. That suits a person looking at one file, but a script that wants to check a store after a copy or a restore has to start the tool once per file and compare text each time.

The input for a bulk check already exists. The `store` and `save-kind` verbs print a record as JSON on one line, and I know from the store's `Record` that its map carries `stored_name` and `sha256`. Anyone who keeps those lines has a complete list of what should be on disk. Nothing among the registered verbs reads such a list back, and that is the gap I want to close.

I choose a new verb over widening `verify`. Making `verify` exit 1 for an altered file would break whoever relies on the documented status of 0, and letting it take either a name and digest or a list would make its meaning depend on the word count. A separate `verify-records` leaves the `verify` branch and its comment as they are, and it can have the status a script needs from the start.

I also prefer the printed records to the two-column format of checksum tools. With that format the user would have to convert the output of `store` first, whereas here the output of one verb is the input of the other. `read_record` parses a line with `kr::json::loads`, turns it into a `kr::Value` and asks for the two keys. The other members, such as `mime` or `lot_id`, are ignored, so records with extra members still work.

A line counts as a record if both values are present and are text. `Value::get` gives null for a missing key and also for a value that is not a map, so a bare number, an array and an object without `sha256` all end in the same `nullopt`. I don't check the form of the digest here. A digest in the wrong form can't equal the real one, so it should come out as "altered", which is an honest answer.

`read_records` reads the entire list before anything is checked. If the tenth line is cut off, the user learns that at once through a `kr::Error` with the line number, instead of after nine answers that look like a finished run. The comment at the top of the source says that a refusal prints its message on standard error and exits 1. The command runner probably catches `kr::Error` for that, since the store's own `UploadError` derives from it.

Blank lines are skipped but still counted, so the line number in a message matches what an editor shows. A list with no records at all is refused as well. This matters most with `-`: if the command feeding the pipe fails and writes nothing, an exit status of 0 would say that the store is sound when not one file was looked at. A stream that goes bad partway is refused for the same reason.

While checking, one troublesome file must not hide the rest. The header of the access functions says that an error opening or reading a stored file reaches the caller as `std::system_error`. For a single `verify` that is fine, but in a long list it would stop the run at the first file with wrong permissions. So `verify_records` catches that error, writes its message with the stored name on standard error, and gives the answer "failed" before going on.

I keep "failed" apart from "unreadable" on purpose. The latter is what `files::verify` returns for a name that is refused because it leads out of the store, and merging the two would blur a bad record with a bad disk or a permission problem. `ANSWERS` holds all five words in one place, and the check of `--only` uses the same list.

Each answer is printed as a two-item JSON list through the existing `print`, with the answer first and the stored name second. Plain text separated by a blank would be shorter, but a stored name may come from a list that somebody has edited and could hold blanks or a line break. JSON puts the name in quotes and escapes a line break, so one printed answer is always one line of output.

In a large store most answers are "ok", so `--only` limits what is printed. `Words` already keeps every value of a repeated option, so `--only altered --only missing` needs no new parsing beyond the entry in `known`. A word outside `ANSWERS` returns 2, because a typo such as `--only mising` would otherwise print nothing and look like a clean result. The filter touches the printing alone: `all_ok` is worked out before it, so a hidden answer still makes the status 1.

One side effect is that `known` is shared by all verbs, so `--only` with another verb now passes `read_words` instead of being turned away as unknown. That verb then ignores it, as probably already happens with `--skip` or `--base` where they mean nothing. Another limit is that a record doesn't say which store it belongs to. A list must therefore come from one store, and records from `save-kind receipt` need a `--root` naming the receipts folder.

As an example, take a list with two records, `LOT-1/0123456789ab-a.pdf` that is intact and `LOT-1/ba9876543210-b.pdf` that has been deleted. Today the user runs `verify` twice and gets `ok` and `missing`, both with status 0. With the new verb a single call prints `["ok", "LOT-1/0123456789ab-a.pdf"]` and `["missing", "LOT-1/ba9876543210-b.pdf"]` and exits 1. With `--only altered` the same list prints nothing and still exits 1.

A test should store two files under a temporary `--root`, feed the printed lines back and expect two "ok" answers with status 0, then change one file and expect "altered" with status 1. It should also cover `-`, a repeated `--only`, an unknown word after `--only` giving 2, a broken line whose number counts the blank line before it, and an empty list. A check that `verify` still exits 0 on an altered file is worth having beside them, because that is the promise I am deliberately keeping.

@@ -1,12 +1,15 @@
 // kestrum-dev files: the document store from outside. Each verb prints its
 // record as JSON in its key order; a refusal prints its message on standard
-// error and exits 1.
+// error and exits 1. verify-records also exits 1 when a file on its list is
+// not as it was recorded.
 #include "files/files.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "core/json.h"
 #include "core/num.h"
@@ -44,7 +47,7 @@
 // that ends the line, gives nullopt and files_cmd answers with status 2. For example, store docs
 // a.pdf --name b.pdf gives plain {docs, a.pdf} and options {--name: {b.pdf}}.
 std::optional<Words> read_words(const std::vector<std::string>& a) {
-  static const std::vector<std::string> known = {"--root", "--data", "--name", "--base", "--skip", "--set"};
+  static const std::vector<std::string> known = {"--root", "--data", "--name", "--base", "--skip", "--set", "--only"};
   Words w;
   for (size_t i = 1; i < a.size(); ++i) {
     if (a[i].starts_with("--")) {
@@ -67,6 +70,82 @@
 }
 
 void print(const kr::Value& v) { std::cout << kr::json::dumps(v) << "\n"; }
+
+// What verify-records needs of one record that store or save-kind printed.
+struct Recorded {
+  std::string stored_name;
+  std::string sha256;
+};
+
+// The answers verify-records can print, and so the words --only takes. The first four are
+// files::verify's own; "failed" stands for a file that couldn't be opened or read.
+const std::vector<std::string> ANSWERS = {"ok", "altered", "missing", "unreadable", "failed"};
+
+// Reads one printed record back; its other members are ignored. nullopt when the line isn't JSON,
+// or when the stored name or the digest is absent or isn't text.
+std::optional<Recorded> read_record(const std::string& line) {
+  auto j = kr::json::loads(line);
+  if (!j) return std::nullopt;
+  // get gives null for a missing key and also for a value that is no map, so a line holding just a
+  // number or a list is turned away by the same test.
+  const kr::Value record = kr::Value::from_json(*j);
+  const kr::Value name = record.get("stored_name");
+  const kr::Value sha256 = record.get("sha256");
+  if (!name.is_text() || !sha256.is_text()) return std::nullopt;
+  return Recorded{name.text(), sha256.text()};
+}
+
+// Reads a list of records, one per line, from a file or from standard input for "-". The whole
+// list is read before any file is checked, so a damaged line is refused before the first answer
+// is printed.
+std::vector<Recorded> read_records(const std::string& file) {
+  const bool piped = file == "-";
+  const std::string source = piped ? "Standard input" : file;
+  std::ifstream opened;
+  if (!piped) {
+    opened.open(file);
+    if (!opened) throw kr::Error(source + " can't be opened.");
+  }
+  std::istream& in = piped ? std::cin : opened;
+
+  std::vector<Recorded> records;
+  std::string line;
+  // Blank lines are passed over but counted, so the number in the message is the one an editor
+  // shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::optional<Recorded> record = read_record(line);
+    if (!record) throw kr::Error(source + ", line " + std::to_string(number) + ": not the record of a stored file.");
+    records.push_back(std::move(*record));
+  }
+  if (in.bad()) throw kr::Error(source + " can't be read to its end.");
+  // An empty pipe mostly means that the command before it failed; status 0 would pass that off as
+  // a sound store.
+  if (records.empty()) throw kr::Error(source + " holds no records.");
+  return records;
+}
+
+// Checks every record against the store at `root` and prints [answer, stored name] for each, or
+// just for the answers in `only` when it has any. Gives the exit status: 0 when every file is ok,
+// else 1, whether or not `only` lets the other answers be printed.
+int verify_records(const std::vector<Recorded>& records, const fs::path& root, const std::vector<std::string>& only) {
+  bool all_ok = true;
+  for (const Recorded& r : records) {
+    std::string answer;
+    // One file that can't be read must not keep the rest of the list from being checked.
+    try {
+      answer = files::verify(r.stored_name, r.sha256, root);
+    } catch (const std::system_error& e) {
+      std::cerr << r.stored_name << ": " << e.what() << "\n";
+      answer = "failed";
+    }
+    if (answer != "ok") all_ok = false;
+    if (only.empty() || std::find(only.begin(), only.end(), answer) != only.end()) {
+      print(kr::Value::list({answer, r.stored_name}));
+    }
+  }
+  return all_ok ? 0 : 1;
+}
 
 // Runs one verb. Each branch tests the number of plain words along with the verb, so a known verb
 // with too few or too many ends in the last else with status 2. The arguments must hold at least
@@ -103,6 +182,14 @@
     // The answer is in the printed text: the status is 0 whatever verify finds, and delete below
     // likewise prints false with status 0.
     std::cout << files::verify(p[0], p[1], root) << "\n";
+  } else if (verb == "verify-records" && p.size() == 1) {
+    // A mistyped answer would print nothing and look like a clean result, so it is refused.
+    auto only = w.options.count("--only") ? w.options.at("--only") : std::vector<std::string>{};
+    for (const std::string& answer : only) {
+      if (std::find(ANSWERS.begin(), ANSWERS.end(), answer) == ANSWERS.end()) return 2;
+    }
+    // A record doesn't say which store it is from, so one list covers one root.
+    return verify_records(read_records(p[0]), root, only);
   } else if (verb == "delete" && p.size() == 1) {
     std::cout << (files::delete_file(p[0], root) ? "true" : "false") << "\n";
   } else if (verb == "size" && p.empty()) {
@@ -151,6 +238,7 @@
                "save-kind coa|receipt|photo|proof|tax-cert|custom-coa|ruo ID FILE [--name NAME] [--data DIR]\n"
                "path STORED_NAME [--root DIR]\n"
                "verify STORED_NAME SHA256 [--root DIR]\n"
+               "verify-records FILE|- [--only ok|altered|missing|unreadable|failed]... [--root DIR]\n"
                "delete STORED_NAME [--root DIR]\n"
                "size [--root DIR] [--skip FOLDER]...\n"
                "human BYTES\n"
@@ -162,8 +250,8 @@
                "discard HELD_NAME [--data DIR]\n"
                "coa-header ORDER_JSON\n"
                "coa-item NAME",
-               files_cmd, "store", "save-kind", "path", "verify", "delete", "size", "human", "logo-save", "logo-delete",
-               "logo-path", "stage", "staged-info", "discard", "coa-header", "coa-item");
+               files_cmd, "store", "save-kind", "path", "verify", "verify-records", "delete", "size", "human",
+               "logo-save", "logo-delete", "logo-path", "stage", "staged-info", "discard", "coa-header", "coa-item");
 
 }  // namespace
 
